Report expressions can call only isEmpty and if, so a definition has no direct way to round a computed line amount, take a magnitude, or pick the smaller or larger of several values. Please add abs(x), round(x), round(x, places), min(a, b, ...) and max(a, b, ...).

Rounding should go half to even, to 0 to 4 places written as a number, and give an exact amount whenever the result fits one, so that sums of rounded lines agree with the lines shown. Empty values should stay empty in abs and round, and be passed over by min and max. Fields that already bear these names must keep working.

The part of the parser that handles words knows two callable names, isempty and if, and tests for them with string comparisons. Any other word except true and false goes to reference(Op::Field, name). An expression such as round({qty} * {rate}, 2) therefore treats round as a field name. It fails because no such field exists, or, if one does, because nothing in the grammar accepts an opening parenthesis after a field.

The need is most concrete for amounts. Products are worked out in doubles, so a sum of products is a sum of doubles too. A report that prints each line at two places can then show a total that differs from the lines above it. Nothing in the language today lets an author state the rounding at the point where it belongs. A minimum or maximum can be written with if, but every operand has to be repeated, and an absolute value needs the same repetition.

I want the four names to be data rather than four more branches in parsePrimary(). A small table gives each function its operator, its least and most argument counts, and whether the word is reserved. isEmpty and if move into that table, and the reading of the arguments moves into one method. The messages for those two keep their wording: a missing parenthesis still gives "'(' must follow if", and a wrong count still gives "if takes 3 argument(s)".

Compatibility decides the reserved flag. A definition may already use a bare field called min or round, and making those words reserved would break it. A word directly before an opening parenthesis has no valid meaning as a field, so I treat the new names as functions only there. Thus min > 3 still reads the field, while min({a}, {b}) is the function. isEmpty and if stay reserved, since a missing parenthesis after them is an error today.

For round, I settle the number of places during parsing. It has to be a number literal from 0 to 4, and it goes into the node's index, which operators otherwise leave unused. The upper limit of 4 matches the four places that db::Currency holds. A places argument computed per row would need a rule for nulls, texts and fractions during evaluation, and I see no use in a report that justifies it. Parsing happens before constants are folded, so even 1 + 1 is refused as a places argument. That is strict, but the message says what is accepted.

The rounding works on the count of ten-thousandths. For 0.125 at two places the count is 1250 and the step is 100, so the remainder is 50, exactly half a step. The truncated value is 12 steps, which is even, so the result is 0.12. For 0.135 the truncated value is 13 steps, which is odd, so the result is 0.14. C++ gives the remainder the sign of the dividend, so -0.135 goes to -0.14 by the same test.

Doubles need one more step. With a quantity of 1.5 and a rate of 10.01, the product is 15.015 give or take the residue of binary arithmetic, and rounding the raw double could fall on either side of the half. I first ask doubleAmount() whether the double stands for a four-place amount. Here it gives 15.0150, which is 150150 units, and 1501 steps is odd, so the result is 15.02. Under the present lines the same expression does not parse at all. A double with real further places, such as 17.66501, is rounded once from its own value by db::roundHalfEven() and then turned into an amount.

The result of round is written as plain text through toPlainString(), as negate() already does for an exact result. That is what lets a following addition stay exact. If the rounded value does not fit an amount, the result is a double from roundHalfEven(). The upper end of the range, 922337203685477.5807 rounded to whole units, is such a case: the step up overflows the 64-bit count, and __builtin_add_overflow catches it.

Null needs a decision. toNumber() reads NULL as 0, and following that here would turn round({a} / {b}, 2) into 0 whenever {b} is zero, although the quotient itself is null in that case. A missing figure printed as zero is misleading, so abs and round return null for null. As an operand of a sum the null still counts as nought, because exactNode() passes the value through exactOperand().

min and max choose among values rather than compute a new one. I order the operands with compareValues(), the same rule as the comparison signs, so amounts, numbers and texts such as ISO dates all work, and the chosen operand comes back in its own form. Null operands are skipped, so max({x}, 0) gives 0 for an empty {x}, and the result is null only if every operand is null. Of equal operands the first is kept. An empty text is not null, so it takes part and sorts as a text does.

I considered letting min and max pick a node, as if does, and then evaluating that node again through whichever walk is asking. That would evaluate the winner twice, and the repetition would multiply in nested calls. Holding the best value while looping evaluates each operand once. The exact walks then read that value with exactOperand() or exactAmount(), so they cannot disagree with evalNode() about which operand won.

For abs and round, the exact walks first try the operand's amount and apply the function to it directly, which avoids writing a text and reading it back. When the operand has no amount, as with a product, they fall back to the value evalNode() gives for the whole call. exactNode() and exactValue() differ only in how they treat null, which is the same difference they have for a field. testNode() needs no case, since a value that is not a condition goes through truthy(evalNode()). Constant folding should also need nothing new, because it works on any operator whose operands are constants, though a test should confirm it.

Tests should check that eval(), evalExact() and test() agree for each function, over an amount, a double product, null and a plain text. Useful fixed cases are round('0.125', 2) giving 0.12, round('0.135', 2) giving 0.14, round(1.5 * 10.01, 2) giving 15.02, abs('-3.5') giving 3.5, and a sum of two rounded products having an exact amount. For min and max, tests should cover a null beside a number, all operands null, and '10.0' against '9', where the numeric order has to win.

The parser needs cases of its own. A field named min should resolve both bare and in braces, while the call form should reach the function in any letter case. round({x}, 5), round({x}, 1.5) and round({x}, '2') should throw ReportError, and so should min({x}), whose message says that it takes at least 2 arguments. The existing messages for if and isEmpty deserve a check as well, because those two now go through the shared method.

@@ -6,6 +6,14 @@
  * exactNode() and exactValue() give its truth or its exact amount without building that value, so
  * a change to what an operator means has to be made in all of them alike. The free functions ahead
  * of the parser settle how a value reads as a number, an amount or a truth.
+ *
+ * The functions of the language, in any case of letters:
+ *   isEmpty(x)              true for null and for a text of blanks
+ *   if(condition, a, b)     a or b; the other one is not evaluated
+ *   abs(x)                  x without its sign; null stays null
+ *   round(x), round(x, n)   x to n places (0 to 4, 0 if left out), half to even; null stays null
+ *   min(a, b, ...)          the least operand as "<" orders them, nulls passed over
+ *   max(a, b, ...)          the greatest one, likewise
  */
 #include "platform/report/Expr.h"
 
@@ -20,7 +28,8 @@
 namespace report {
 
 // Const carries a value and Field, Formula and Total an index. The others have operands: one for
-// Neg, Not and IsEmpty, three for If (condition, then, else), two for the rest.
+// Neg, Not, IsEmpty, Abs and Round, three for If (condition, then, else), two or more for Min and
+// Max, two for the rest.
 enum class Op {
     Const,
     Field,
@@ -41,11 +50,16 @@
     And,
     Or,
     IsEmpty,
-    If
+    If,
+    Abs,
+    Round,
+    Min,
+    Max
 };
 
 // op decides which members count: value for Const, index for the three references, args for the
-// operators. The cached readings are filled by readConstants() and only on Const nodes. exact and
+// operators. Round has both: its operand in args and its number of places in index. The cached
+// readings are filled by readConstants() and only on Const nodes. exact and
 // operand differ on a null value: exact is then unset, while operand is nought.
 struct Expr::Node {
     Op op = Op::Const;
@@ -500,6 +514,64 @@
         n.index = index;
         return n;
     }
+    // What can be called with operands in parentheses. A reserved word is never a bare field name;
+    // the others are functions only before "(", where no field can stand, so that a field called
+    // "min" stays usable without braces.
+    struct Function {
+        const char* name; // in lower case
+        Op op;
+        int least;
+        int most; // -1: any number
+        bool reserved;
+    };
+    static const Function* functionNamed(const QString& lower) {
+        static constexpr Function functions[] = {
+            {"isempty", Op::IsEmpty, 1, 1, true}, {"if", Op::If, 3, 3, true},
+            {"abs", Op::Abs, 1, 1, false},        {"round", Op::Round, 1, 2, false},
+            {"min", Op::Min, 2, -1, false},       {"max", Op::Max, 2, -1, false}};
+        for (const Function& function : functions)
+            if (lower == QLatin1String(function.name))
+                return &function;
+        return nullptr;
+    }
+    // The places of round() are settled here and not for each row, so only a number as written
+    // will do: constants are folded after parsing, and "1 + 1" is still a sum at this point.
+    int placesOf(const Expr::Node& n, const QString& name) const {
+        const bool number = n.op == Op::Const && n.value.typeId() == QMetaType::Double;
+        const double places = number ? n.value.toDouble() : -1.0;
+        if (!(places >= 0 && places <= 4) || places != std::floor(places))
+            fail(QStringLiteral("%1 takes a whole number of places from 0 to 4").arg(name));
+        return int(places);
+    }
+    // The operands of a function whose "(" has just been taken. name is the word as written, for
+    // the messages.
+    Expr::Node parseCall(const Function& function, const QString& name) {
+        std::vector<Expr::Node> args;
+        args.push_back(parseOr());
+        while (eat(","))
+            args.push_back(parseOr());
+        if (!eat(")"))
+            fail(QStringLiteral("missing ')'"));
+        // evalNode() and the other walks index args without checking, so the count has to be
+        // settled here.
+        const int count = int(args.size());
+        if (count < function.least || (function.most >= 0 && count > function.most)) {
+            QString wanted = QString::number(function.least);
+            if (function.most < 0)
+                wanted = QStringLiteral("at least %1").arg(function.least);
+            else if (function.most > function.least)
+                wanted = QStringLiteral("%1 to %2").arg(function.least).arg(function.most);
+            fail(QStringLiteral("%1 takes %2 argument(s)").arg(name, wanted));
+        }
+        int places = -1;
+        if (function.op == Op::Round) {
+            places = count == 2 ? placesOf(args[1], name) : 0;
+            args.resize(1);
+        }
+        Expr::Node n = make(function.op, std::move(args));
+        n.index = places;
+        return n;
+    }
     Expr::Node parsePrimary() {
         skipSpace();
         if (m_pos >= m_text.size())
@@ -556,8 +628,9 @@
                 fail(QStringLiteral("a name must follow '%1'").arg(c));
             return reference(c == QLatin1Char('@') ? Op::Formula : Op::Total, name);
         }
-        // true, false, isempty and if are recognised in any case before field names are looked up;
-        // every other word is a field.
+        // true, false and the functions are recognised in any case before field names are looked
+        // up; every other word is a field, and so is the name of a function that is not reserved
+        // when no "(" follows.
         if (c.isLetter() || c == QLatin1Char('_')) {
             const QString name = word();
             const QString lower = name.toLower();
@@ -566,22 +639,11 @@
                 n.value = (lower == QLatin1String("true"));
                 return n;
             }
-            if (lower == QLatin1String("isempty") || lower == QLatin1String("if")) {
-                if (!eat("("))
-                    fail(QStringLiteral("'(' must follow %1").arg(name));
-                std::vector<Expr::Node> args;
-                args.push_back(parseOr());
-                while (eat(","))
-                    args.push_back(parseOr());
-                if (!eat(")"))
-                    fail(QStringLiteral("missing ')'"));
-                const bool isIf = lower == QLatin1String("if");
-                // evalNode() and the other walks index args without checking, so the count has to
-                // be settled here.
-                if (args.size() != (isIf ? 3u : 1u))
-                    fail(QStringLiteral("%1 takes %2 argument(s)").arg(name).arg(isIf ? 3 : 1));
-                return make(isIf ? Op::If : Op::IsEmpty, std::move(args));
-            }
+            const Function* function = functionNamed(lower);
+            if (function && eat("("))
+                return parseCall(*function, name);
+            if (function && function->reserved)
+                fail(QStringLiteral("'(' must follow %1").arg(name));
             return reference(Op::Field, name);
         }
         fail(QStringLiteral("unexpected '%1'").arg(c));
@@ -623,6 +685,62 @@
     return -toNumber(a);
 }
 
+// An amount to 0 to 4 places, half to even; none when the step away from nought leaves the range.
+// 0.125 to two places is 1250 units in steps of 100: 12 steps and exactly half of one, and 12 is
+// even, so 0.12.
+std::optional<db::Currency> roundAmount(db::Currency amount, int places) {
+    std::int64_t step = 1;
+    for (int i = places; i < 4; ++i)
+        step *= 10;
+    // The remainder has the sign of the units, so taking it off always goes towards nought.
+    const std::int64_t rest = amount.units() % step;
+    const std::int64_t towardsZero = amount.units() - rest;
+    const std::int64_t twice = 2 * (rest < 0 ? -rest : rest);
+    if (twice < step || (twice == step && (towardsZero / step) % 2 == 0))
+        return db::Currency::fromUnits(towardsZero);
+    std::int64_t units = 0;
+    if (__builtin_add_overflow(towardsZero, rest < 0 ? -step : step, &units))
+        return std::nullopt;
+    return db::Currency::fromUnits(units);
+}
+
+// A double is rounded from the amount it stands for where it is one, so that the residue of a
+// product does not decide a half: 1.5 * 10.01 is 15.015 and goes to 15.02 at two places. One with
+// real further places is rounded once from its own value.
+std::optional<db::Currency> roundDouble(double number, int places) {
+    if (const auto amount = doubleAmount(number))
+        return roundAmount(*amount, places);
+    bool ok = false;
+    const db::Currency rounded = db::Currency::fromDouble(db::roundHalfEven(number, places), &ok);
+    return ok ? std::optional<db::Currency>(rounded) : std::nullopt;
+}
+
+// abs() or round(), as n says, of an operand that is an amount; none when the result does not fit.
+std::optional<db::Currency> applyToAmount(const Expr::Node& n, db::Currency x) {
+    if (n.op == Op::Round)
+        return roundAmount(x, n.index);
+    if (x.units() == std::numeric_limits<std::int64_t>::min())
+        return std::nullopt;
+    return x.abs();
+}
+
+// The same of any value. Null stays null, unlike in negate(): the rounded quotient of a division
+// by nought is as empty as the quotient. round() gives an amount whenever one fits, also from a
+// double, so that sums of rounded products are exact.
+QVariant applyToValue(const Expr::Node& n, const QVariant& a) {
+    if (a.isNull())
+        return QVariant();
+    const double number = toNumber(a);
+    if (const auto x = exactAmount(a)) {
+        if (const auto result = applyToAmount(n, *x))
+            return result->toPlainString();
+    } else if (n.op == Op::Round) {
+        if (const auto result = roundDouble(number, n.index))
+            return result->toPlainString();
+    }
+    return n.op == Op::Round ? db::roundHalfEven(number, n.index) : std::abs(number);
+}
+
 // Tries amounts, then numbers, then texts, and takes the first reading both sides share: "10.0" is
 // above "9", though below it as text. Null has no reading but the empty text, so it equals '' and
 // not 0, unlike in a sum, where it is nought. Texts compare with case.
@@ -644,6 +762,27 @@
 // which compares through compareNodes(), which evaluates operands again.
 int compareNodes(const Expr::Node& a, const Expr::Node& b, const EvalContext& ctx);
 bool testNode(const Expr::Node& n, const EvalContext& ctx);
+QVariant evalNode(const Expr::Node& n, const EvalContext& ctx);
+
+// The value of min() or max(): the operand that comes first or last as compareValues() orders
+// them, in its own form, and the first of equal ones. Nulls are passed over, so the result is null
+// only if all are. Each operand is evaluated once, which keeps nested calls cheap.
+QVariant leastOrGreatest(const Expr::Node& n, const EvalContext& ctx) {
+    QVariant best;
+    for (const Expr::Node& arg : n.args) {
+        const QVariant v = evalNode(arg, ctx);
+        if (v.isNull())
+            continue;
+        if (best.isNull()) {
+            best = v;
+            continue;
+        }
+        const int order = compareValues(v, best);
+        if (n.op == Op::Min ? order < 0 : order > 0)
+            best = v;
+    }
+    return best;
+}
 
 QVariant evalNode(const Expr::Node& n, const EvalContext& ctx) {
     switch (n.op) {
@@ -688,6 +827,12 @@
         // A text of blanks is empty; 0 and false are not.
         return v.isNull() || (v.typeId() == QMetaType::QString && v.toString().trimmed().isEmpty());
     }
+    case Op::Abs:
+    case Op::Round:
+        return applyToValue(n, evalNode(n.args[0], ctx));
+    case Op::Min:
+    case Op::Max:
+        return leastOrGreatest(n, ctx);
     case Op::If:
         // Only the chosen branch is evaluated.
         return testNode(n.args[0], ctx) ? evalNode(n.args[1], ctx) : evalNode(n.args[2], ctx);
@@ -695,7 +840,8 @@
     return {};
 }
 
-// What addOrSubtract() and negate() work out exactly, without the texts between them.
+// What addOrSubtract(), negate() and the functions work out exactly, read as an operand of a sum,
+// without the texts between them where it can.
 std::optional<db::Currency> exactNode(const Expr::Node& n, const EvalContext& ctx) {
     // An unset result means "not exact", not nought: the caller then has to take evalNode()
     // instead.
@@ -731,6 +877,16 @@
             return std::nullopt;
         return db::Currency::fromUnits(-x->units());
     }
+    case Op::Abs:
+    case Op::Round:
+        if (const auto x = exactNode(n.args[0], ctx))
+            return applyToAmount(n, *x);
+        // The operand is no amount, but round() makes one of a double, and a null result is
+        // nought here.
+        return exactOperand(evalNode(n, ctx));
+    case Op::Min:
+    case Op::Max:
+        return exactOperand(leastOrGreatest(n, ctx));
     default:
         return std::nullopt;
     }
@@ -756,6 +912,15 @@
     case Op::Sub:
     case Op::Neg:
         return exactNode(n, ctx);
+    case Op::Abs:
+    case Op::Round:
+        // Not by way of exactNode(): these keep a null operand null, and null is no amount here.
+        if (const auto x = exactValue(n.args[0], ctx))
+            return applyToAmount(n, *x);
+        return exactAmount(evalNode(n, ctx));
+    case Op::Min:
+    case Op::Max:
+        return exactAmount(leastOrGreatest(n, ctx));
     case Op::If:
         return testNode(n.args[0], ctx) ? exactValue(n.args[1], ctx) : exactValue(n.args[2], ctx);
     default:
